When a memory is compacted, the moved sections go into the day's archive first, and only then is the shortened page written. If that page can never be stored, because its front matter would be refused on reading or a secret block in the kept part cannot be sealed, the failure comes after the archive has been written. The sections then sit in both pages, and each retry on the same day adds them to the archive again. Such a compaction should fail with the same kind of page error before any page is written, and report no archive path.

The order of the two writes in `compact_memory` is deliberate. The archive goes first, so that a failure between them leaves the moved text in both places instead of nowhere. That is the right choice when the disk fails halfway. It is the wrong outcome when the second write was bound to fail from the start, because everything that decides it is known before the first write begins.

In the present code the `MemoryWrite` for the page is filled only after `done.archive_path` is set. Its title, tags, `ttl_hours` and `custom_meta` come from the page's own front matter, and its content is `kept`. None of these depends on the archive. The first time anything judges this write is inside the final `write_memory_page` call, and by then the archive already exists.

Two causes of refusal depend on the data alone. The page reader has a size limit on front matter, and a rewrite stamps the writer's fields, so a page that loads today can probably cross that limit when it is written back. The other cause is a secret block in the kept half that cannot be sealed with the key, while the moved half holds no block and is stored without trouble.

Take a page with 13 sections and a `keep` of 10, whose front matter would exceed the limit once the writer is stamped. Since 13 is greater than 10, the present code goes on, writes the last three sections to the archive, and then fails on the page with the archive's path attached. The page still has all 13 sections. A second attempt that day finds the archive, appends the same three sections to it and fails in the same way. With the new order the first attempt returns the reader's error, `archive_path` is empty, and no archive is created. The second attempt does exactly the same.

The program already has what this needs. `check_memory_write_readable` exists to refuse such a write before anything is written, and `seal_secret_blocks` returns a `PageResult`, so its failure can be seen without touching the vault. I put both into one small helper, `check_storable`, and run it on the very `MemoryWrite` that is later passed to `write_memory_page`. Checking the same object matters, because a second one built only for the check could drift away from the one that is written.

I considered undoing the archive when the page write fails. That needs a deletion when the archive is new and a restoration of the earlier body when it was appended to, and either step can fail as well. Reversing the two writes would avoid the duplicate, but a failure between them would then lose the moved sections altogether. Checking first keeps the safe order and removes only the failures that can be predicted.

The check belongs after the archive lookup and before the branch that creates or extends the archive. A lookup failure is therefore still returned first, as it is now. The early return for a page with no more than `keep` sections stays ahead of it too. A page with exactly 10 sections and a `keep` of 10 writes nothing, so it has nothing to check and still succeeds even if its front matter could not be written back. I want a comment there to say so.

The plain text needs care. The page's write now exists while the archive is being written, so its content lives longer than before, and it gets its `WipeOnExit` before it is filled. I fill it in place through a reference rather than returning it from a function, so that the guarded string is the only one that the filling puts the text into. The trial sealing also gives back a string in which only the blocks are sealed and the surrounding text is plain, so that result gets a wiper of its own. On a failed sealing there is no string to wipe.

The cost is that the kept half is sealed twice in a successful compaction, once for the check and once for the write. Compaction is an occasional operation on a single page, so I accept that in exchange for not leaving a stray archive. The trial result cannot simply be reused, since `write_memory_page` takes the plain body and does its own sealing.

The branch that returns the archive's path with the error has to stay. A full disk or a permission problem can still appear between the two writes, and no check beforehand can rule that out. What changes is its meaning: a failure that carries a path now mostly points to the storage, where a retry can make sense. The route that calls `compact_memory` gets the same types as today and needs no change. It sees a difference only in the two predictable cases, where the path is absent because no archive was written.

A test should build a page with more sections than `keep` whose rewrite is refused for its front matter, and expect an error, an empty `archive_path`, an unchanged page and no archive. Running it twice against an existing archive should leave that archive's body as it was. A similar case with an unsealable block among the kept sections covers the other check, if the sealing rules allow one to be built. The existing check for unwiped text should also run over a refused compaction, since that path now makes two copies of the kept half. I still have to check whether any existing test provokes a late failure through oversized front matter, because it would have to use a storage failure instead.

@@ -1,9 +1,10 @@
 /*
  * Splits a long memory in two: the leading sections stay in the page, the rest go to an archive
  * page named after the day. The body is decrypted once into a single buffer, and the sections and
- * both halves are views into it. The archive is written before the page is shortened, so a failure
- * between the two writes leaves the moved text in both places instead of nowhere. Each plain copy
- * has a wiper tied to its scope or is wiped when its path is taken.
+ * both halves are views into it. The shortened page is checked before anything is written, so one
+ * that can never be stored leaves no archive behind. The archive is then written before the page is
+ * shortened, so a failure between the two writes leaves the moved text in both places instead of
+ * nowhere. Each plain copy has a wiper tied to its scope or is wiped when its path is taken.
  */
 #include "memory/compact.hpp"
 
@@ -17,6 +18,8 @@
 namespace nuvrel::memory {
 namespace {
 
+// `archive_path` is given only once the archive is written; without it, neither of the two writes
+// went through.
 std::unexpected<CompactionFailure> failure(PageError e, std::optional<std::string> archive_path = std::nullopt) {
     return std::unexpected(CompactionFailure{std::move(e), std::move(archive_path)});
 }
@@ -27,6 +30,29 @@
     // the end.
     base::secure_zero(page.content.data(), page.content.capacity());
     return std::move(page.path);
+}
+
+// Makes `w` the write that shortens the page to `kept`, its tags, ttl and custom fields staying as
+// they are. Filled in place, so the wiper the caller put on `w.content` guards the only copy.
+void fill_shortened_page(MemoryWrite& w, const PageMeta& meta, std::string_view kept) {
+    w.title = meta.title;
+    w.content.assign(kept);
+    w.tags = meta.tags;
+    w.ttl_hours = meta.ttl_hours;
+    w.custom_meta = meta.custom_meta;
+}
+
+// Finds what would refuse `w` however well the storage works: front matter the page reader would
+// not take back, or a secret block that cannot be sealed. Writes nothing.
+PageResult<void> check_storable(const std::filesystem::path& vault, std::string_view ns, const MemoryWrite& w,
+                                std::span<const std::uint8_t> key, const MemoryWriter& writer) {
+    auto readable = check_memory_write_readable(vault, ns, w, writer);
+    if (!readable) return readable;
+    auto sealed = seal_secret_blocks(w.content, key);
+    if (!sealed) return std::unexpected(sealed.error());
+    // Only the blocks in it are sealed; the text around them is still plain.
+    const WipeOnExit wipe_sealed(*sealed);
+    return {};
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     // be changed from here on, or the views into it would dangle.
     const WipeOnExit wipe_opened(opened);
     const auto split = split_memory_sections(opened);
+    // Nothing to move means nothing to write, so there is nothing to check either.
     if (split.sections.size() <= keep) {
         done.kept_sections = split.sections.size();
         return done;
@@ -66,6 +93,15 @@
 
     auto archive = find_memory_by_title(vault, ns, archive_title);
     if (!archive) return failure(archive.error());
+
+    // Checked before the archive is touched. Otherwise a page that can never be stored would leave
+    // its sections in the archive, and once more on every retry of the same day.
+    MemoryWrite shortened;
+    const WipeOnExit wipe_shortened(shortened.content);
+    fill_shortened_page(shortened, page->meta, kept);
+    const auto storable = check_storable(vault, ns, shortened, key, writer);
+    if (!storable) return failure(storable.error());
+
     // A placeholder error; both branches below overwrite it.
     PageResult<Page> archived = std::unexpected(PageError::vault_not_open());
     if (!*archive) {
@@ -89,15 +125,9 @@
     if (!archived) return failure(archived.error());
     done.archive_path = path_of_written(*archived);
 
-    MemoryWrite w;
-    const WipeOnExit wipe_content(w.content);
-    w.title = page->meta.title;
-    w.content.assign(kept);
-    w.tags = page->meta.tags;
-    w.ttl_hours = page->meta.ttl_hours;
-    w.custom_meta = page->meta.custom_meta;
-    auto rewritten = write_memory_page(vault, ns, w, key, writer, clock);
-    // The archive exists by now, so its path goes along with the error.
+    auto rewritten = write_memory_page(vault, ns, shortened, key, writer, clock);
+    // After the check above, mostly the storage itself can fail here. The archive exists by now, so
+    // its path goes along with the error.
     if (!rewritten) return failure(rewritten.error(), done.archive_path);
     done.page_path = path_of_written(*rewritten);
     done.archive_title = archive_title;
